When a command line is refused, the message only repeats the word that was wrong. A mistyped long option, command or action gives no pointer to the name that was probably meant. An option that exists, but for another command, is simply called unknown. An action written too late on the line is just an unexpected argument. The message should name the close match, the commands an option belongs to, or the right place for the action. Words with nothing close keep today's message, and longer messages still begin with today's text and stay on one line.

The parser refuses an unknown or misplaced word in four places, and each of them throws a UsageError that says what was wrong but not what would have been right. takeOption throws "unknown option %1 (see --help)". The check after "help" and the check of the first argument throw messages that end with the list of commands. The loop over the remaining arguments throws "unexpected argument \"%1\" (see --help)".

The option message is the weakest of the four, because it covers two different mistakes with the same words. One is a typing error such as --promt. The other is a correct name used with the wrong command, and there the word "unknown" is misleading, since the user may have seen that option in the help of another command. takeOption reaches the throw whenever found is still nullptr, and it does not ask which of the two happened.

The information for a better answer already exists. OptionSpec carries the long name, the short name and the scopes of each option, and optionTable() returns every row. commandNames() and actionsOf() hold the commands and actions that the parser accepts. I therefore want to derive the hints from these lists instead of writing special cases, so that a new option or command gets its hint without further work.

For options I look for an exact match in the whole table first. The lookup for the current scope has already failed at that point, so any row found there must belong to another scope. The hint then lists those scopes with the dot replaced by a blank, so that "tasks.add" reads "tasks add", which is what the user types. This works for short names too, by comparing the character after the dash.

Only when no row matches exactly do I look for a near name, and then only among the options of the current scope. Suggesting an option that the command would refuse again would send the user from one error to the next. I add "help" to those candidates by hand, because --help probably has no row of its own in the table.

The measure of nearness is the edit distance, with a swap of two neighbouring characters counted as one change. The swap matters for short words. Take "edti" for "edit": with plain insertions, deletions and replacements the distance is 2, while with swaps it is 1. A prefix comparison would be simpler, but it would miss "edti" and "taks", which differ in the middle.

The limit has to be tight, because a wrong guess is worse than none. Words of fewer than six characters may differ by one change, longer ones by two. With a limit of 2 for a word of three characters, almost any short word would be near "run". If two candidates are equally near, the earlier one wins, because the comparison with best is strict. That makes the order of commandNames() meaningful in one more way, so its comment should say so.

An argument can be very long, for example a whole prompt that ends up in the wrong position. The distance is at least the difference of the two lengths, so a candidate whose length differs by best or more cannot win and is skipped before any table is computed. Long words therefore cost almost nothing.

For the first argument I also offer --help and --version, since the parser probably handles both just before this check. A slip such as --verison then leads to --version. After "help" only the command names make sense, so that throw uses commandNames() alone. Both messages keep their list of commands, and the guess follows it.

The unexpected argument needs a distinction of its own. For a command with actions, when no action has been recognised, the stray word may be a mistyped action. It may also be a correct one in the wrong position, as in "tasks --json add". Asking "did you mean 'add'?" there would be useless, so an exact match says instead that the word has to follow the command directly. Once an action is set, or for a command without actions, the message stays as it is, because nothing suggests that the word was meant as an action.

Two inputs show the difference. "taks" as the first argument today gives "unknown command 'taks'; the commands are" and the list. The new message has the same text followed by "; did you mean 'tasks'?", because the distance is 1 and the word has four characters. "tasks edti Foo" today gives "unexpected argument \"edti\" (see --help)", and the new message adds "; did you mean 'edit'?".

I append each hint after the present text instead of rewording it. Whoever searches for the beginning of a message still finds it, and a word without a near match gives exactly the text of today. The hint is joined after arg() has run, so a percent sign in the user's word cannot disturb the placeholders. UsageError promises a message of one line, and the hints contain no line break of their own.

One odd case is --help=x. It is not equal to "--help", so it probably reaches takeOption and is refused as unknown option --help. Suggesting --help for --help would be silly, so nearestOf returns nothing when the word is itself among the candidates. That leaves this message unchanged.

Tests should pin down a mistyped command, both as the first argument and after "help", and a mistyped long option with its suggestion. They should also cover an option of another command, by its long and its short name, with the commands it belongs to. For actions, "tasks edti Foo" and "tasks --json add" need separate checks, since their hints differ. Equally important are the negative cases: a word with nothing near it, and a stray argument after a complete action, both of which must give the plain message. The set of accepted lines does not change, because every new call sits inside a throw that already happens.

@@ -4,7 +4,9 @@
  * and action; together they form the scope, such as "tasks.add", that picks the table rows
  * takeOption may match. takeOption writes through the member pointer of the matched row and notes
  * the long name in Arguments::given, which tells an option given with an empty value from one not
- * given. Values stay text here: whether a number is valid is left to the code that uses it.
+ * given. Values stay text here: whether a number is valid is left to the code that uses it. A word
+ * that is refused is compared with the same table and the lists of commands and actions, so that
+ * the message can say what was probably meant.
  */
 #include "cli/options.h"
 
@@ -90,6 +92,117 @@
     return commandNames().join(QStringLiteral(", "));
 }
 
+// How many changes turn one word into the other, where a change inserts, deletes or replaces one
+// character or swaps two neighbours. The swap counts once because it is a common slip: "edti" is
+// one change away from "edit".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the first i characters of from and the first j of to. Only the
+    // two rows before it are needed, the older one for the swap.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The candidate nearest to a mistyped word, the earlier one when two are equally near; empty when
+// none is near enough or the word is itself a candidate. A short word may differ by one change
+// only, since with two nearly every word of three letters would be near "run".
+QString nearestOf(const QString &word, const QStringList &candidates)
+{
+    if (candidates.contains(word)) {
+        return {};
+    }
+    const qsizetype limit = word.size() < 6 ? 1 : 2;
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        // The distance is never less than the difference of the lengths, so this candidate cannot
+        // win. It also keeps a long prompt in the wrong place from being compared at all.
+        if (qAbs(candidate.size() - word.size()) >= best) {
+            continue;
+        }
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The hints below are appended to a finished message: each begins with "; " or is empty.
+QString wordHint(const QString &word, const QStringList &candidates)
+{
+    const QString nearest = nearestOf(word, candidates);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+// For an option, written with its dashes, that is not among the options of the scope.
+QString optionHint(const QString &written, const QList<OptionSpec> &options)
+{
+    const bool isLong = written.startsWith(QLatin1StringView("--"));
+    const QString name = written.mid(isLong ? 2 : 1);
+    // A row that matches exactly belongs to other scopes, or the option would have been found.
+    QStringList owners;
+    for (const OptionSpec &option : optionTable()) {
+        const bool matches = isLong ? name == QLatin1StringView(option.longName)
+                                    : option.shortName != 0 && written.at(1) == QLatin1Char(option.shortName);
+        if (!matches) {
+            continue;
+        }
+        for (const QString &scope : QString::fromLatin1(option.scopes).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // "tasks.add" is typed as "tasks add".
+            owners.append(QString(scope).replace(QLatin1Char('.'), QLatin1Char(' ')));
+        }
+    }
+    if (!owners.isEmpty()) {
+        return QStringLiteral("; it belongs to %1").arg(owners.join(QStringLiteral(", ")));
+    }
+    // One letter says too little to guess from.
+    if (!isLong) {
+        return {};
+    }
+    // Only names that this scope accepts are suggested; --help is accepted without a row.
+    QStringList names;
+    for (const OptionSpec &option : options) {
+        names.append(QLatin1StringView(option.longName));
+    }
+    names.append(QStringLiteral("help"));
+    const QString nearest = nearestOf(name, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(nearest);
+}
+
+// For an argument that has no place on the line. It may be a mistyped action, or a correct one that
+// does not stand directly after the command, but only while no action has been recognised.
+QString actionHint(const Arguments &arguments, const QString &word)
+{
+    QStringList actions = actionsOf(arguments.command);
+    if (actions.isEmpty() || !arguments.action.isEmpty()) {
+        return {};
+    }
+    actions.append(QStringLiteral("list"));
+    if (actions.contains(word)) {
+        return QStringLiteral("; '%1' has to follow '%2' directly").arg(word, arguments.command);
+    }
+    return wordHint(word, actions);
+}
+
 // An option given twice keeps its last value, while its name stands in given twice. The row
 // decides the target: a text row takes the value, a flag row only turns its flag on.
 void store(Arguments &arguments, const OptionSpec &option, const QString &value)
@@ -144,7 +257,7 @@
         }
     }
     if (found == nullptr) {
-        throw UsageError{QStringLiteral("unknown option %1 (see --help)").arg(written)};
+        throw UsageError{QStringLiteral("unknown option %1 (see --help)").arg(written) + optionHint(written, options)};
     }
     // valueName, not the member pointer, decides whether a value is read. A row with a valueName
     // therefore needs a text member, and a row without one needs a flag member.
@@ -263,7 +376,8 @@
 }
 
 // Both the check of the first argument and the command list in the error messages use this order
-// and content. "help" is included so that "help help" passes that check.
+// and content. "help" is included so that "help help" passes that check. When a mistyped command is
+// equally near to two of these, the message suggests the earlier one.
 const QStringList &commandNames()
 {
     static const QStringList names = {QStringLiteral("run"), QStringLiteral("serve"), QStringLiteral("tasks"),
@@ -313,7 +427,8 @@
             // that does not exist. Arguments after that name are ignored.
             if (!commandNames().contains(arguments.command)) {
                 throw UsageError{
-                    QStringLiteral("unknown command '%1'; the commands are %2").arg(arguments.command, commandList())};
+                    QStringLiteral("unknown command '%1'; the commands are %2").arg(arguments.command, commandList()) +
+                    wordHint(arguments.command, commandNames())};
             }
             // "help help" ends with an empty command, the same result as a plain --help.
             if (arguments.command == first) {
@@ -324,7 +439,11 @@
     }
     if (!commandNames().contains(first)) {
         const QString what = first.startsWith(QLatin1Char('-')) ? QStringLiteral("option") : QStringLiteral("command");
-        throw UsageError{QStringLiteral("unknown %1 '%2'; the commands are %3").arg(what, first, commandList())};
+        // The two long options that may stand in place of a command are suggested as well.
+        const QStringList candidates =
+            commandNames() + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+        throw UsageError{QStringLiteral("unknown %1 '%2'; the commands are %3").arg(what, first, commandList()) +
+                         wordHint(first, candidates)};
     }
     arguments.command = first;
     int i = 2;
@@ -376,7 +495,8 @@
         } else if (!arguments.action.isEmpty() && arguments.name.isEmpty()) {
             arguments.name = argument;
         } else {
-            throw UsageError{QStringLiteral("unexpected argument \"%1\" (see --help)").arg(argument)};
+            throw UsageError{QStringLiteral("unexpected argument \"%1\" (see --help)").arg(argument) +
+                             actionHint(arguments, argument)};
         }
     }
     // Help comes before the checks of completeness, so "tasks add --help" works without a NAME.
